The hit list's column layout is spread over several functions as bare column numbers. The alias table has unexplained gaps, and the text, check box, colour and centring code each repeat positions that must agree with it. If an entry is dropped from that table, the file still compiles, but later columns show the wrong values and the last one stays empty. Describe each list column in one place, and make the build fail when that description has the wrong length or a specially made column has moved. What the list shows and how it behaves must stay as it is.

The layout of the hit list is currently known in several places that have to agree. `kAliases` gives the SELECT alias for most positions and `nullptr` for positions 0, 1, 2 and 12. `textOf` then switches on the same four numbers to build those texts. `data` compares with 0 for the check state, font and colour and with 20 and 22 for centring, while `setData` and `flags` each compare with 0 again. Nothing in the code ties these numbers to each other.

The weakest point is the declaration of `kAliases` itself. It has the bound `HitListModel::kColumns`, which is 25, so the compiler rejects too many entries but accepts too few. A missing entry makes every later alias move one position to the left, and the last element is filled with a null pointer. `fill` treats a null pointer as a column without an alias, stores -1 for it, and `textOf` returns an empty string there.

For example, suppose someone removes `"sex1"` by accident. Under the present lines the file compiles, `birthday1` moves from column 19 to column 18, and `GyoSho1` moves from 24 to 23, which leaves column 24 empty. The centring condition still covers 20 to 22, so it now applies to `FAXNo_Flg1`, `DMNo_Flg1` and the remarks in `biko1`. Under the new lines the same slip leaves 24 entries in the table, and the assertion on its length stops the build.

This matters beyond the view, because callers also read the texts by position. The workbench tests take the customer number from position 2 and the remarks from position 23 of `texts`, and the window passes whole rows from `tickedRows` and `texts` to `HitSelection`. A shifted column would therefore probably reach the mail, label and FAX windows as a wrong value without any error.

I want one table, `kListColumns`, with one entry per column. Each entry states the source of the text, the alias it reads, if any, and whether the column is centred. The source is a small enum, `ColumnSource`, with a value each for the tick, the row number, the customer number and the postal code, and one for a field that is shown as the SELECT gives it. A null pointer then no longer has to stand for four different kinds of column.

The simpler alternative is to give names to 0, 1, 2, 12, 20 and 22 and leave the rest alone. That would read better, but the names and the alias table would still be two separate descriptions, so a dropped alias would still go unnoticed. Separate structs or a class per column go too far in the other direction. There are only four special texts, each takes a few lines, and a `switch` in `textOf` still suits them well.

The table is declared without a bound, so its length is whatever I write, and a `static_assert` compares `std::size` with `kColumns`. This is why `<iterator>` joins the includes. The length alone does not catch every slip, because one entry could be removed while another is added elsewhere. I therefore also assert that the tick, row number, customer number and postal code stand at 0, 1, 2 and 12. Two plain fields that are swapped would still pass, and only a test of the texts can catch that.

A third assertion checks that an entry has an alias exactly when its source reads the SELECT. The tick and the row number come from the model, so they must have none, and the other three sources must have one. Without this check, a plain field written with `nullptr` would still compile and would show an empty column, which is the same silent failure in a smaller form.

The aliases `CustNo1` and `ZipCD1` are currently written out in `fill`, apart from the other aliases. They belong in the table, so the loop in `fill` resolves them with the rest. `m_custNo` and `m_zip` then take their values from `m_index` at the two matching columns. Both members are declared in the header, which does not change, and `textOf` keeps reading them. As a side effect `m_index` now holds a real SELECT column at 2 and 12 instead of -1, which fits its description as the SELECT's column of each list column.

The special texts keep their expressions. With `CustNo1` equal to 42, the present `case 2` gives "000042", and the new `case ColumnSource::CustNo` gives "000042" as well. If the statement has no `CustNo1`, `indexOf` returns -1 both before and after, so the text is "000000". An empty postal code remains empty, and a missing `ZipCD1` also gives an empty text, because `m_zip` is still -1 in that case.

In `textOf` I prefer to list every enumerator rather than keep a `default`. A compiler that warns about unhandled enumerators can then point at this `switch` when a source is added later. The plain field case breaks out to the final `return`, which also gives the function a return value on every path.

In `data` the conditions change form but not meaning. A valid index has a column of 0 or more, so `index.column() > 0` and `index.column() != kTickColumn` select the same columns as long as the tick stands at 0, which is asserted. The centring test becomes a lookup of `centred`, which is true for `MailNo_Flg1`, `FAXNo_Flg1` and `DMNo_Flg1`. These stand at 20, 21 and 22, exactly the range of the present condition. The lookup relies on the column being inside the table, and an index made by this model always satisfies that.

`setData` and `flags` only need the tick's position, so both use `kTickColumn`. The position is computed by a `constexpr` search through the table. That search returns the first match, which is enough because each of the special sources occurs once. All of this is evaluated at compile time, so only the lookups by column remain at run time.

No existing expectation should need to change, and the assertions need no run-time test. A useful test would fill the model with one row that has a distinct value under each alias and compare all 25 entries of `texts` with the expected list, including "000042" at position 2 and the mark at position 12. It should also check that `Qt::TextAlignmentRole` yields a value only for columns 20 to 22, and that only column 0 is checkable. This would pin the order of the plain fields, which the assertions do not cover.

@@ -1,6 +1,7 @@
 /*
- * Gives a view the workbench hit list and its ticks. `fill` keeps the `RowSet` unchanged and
- * finds, by alias, the SELECT column behind each list column. `textOf` then builds each text when
+ * Gives a view the workbench hit list and its ticks. `kListColumns` describes every list column:
+ * where its text comes from, its alias in the SELECT and whether it is centred. `fill` keeps the
+ * `RowSet` unchanged and finds the SELECT column of each alias. `textOf` then builds each text when
  * it is asked for. Shown rows map to statement rows through `m_order`, which `sort` rearranges,
  * while ticks are kept per statement row so they travel with their rows. `data`, `text`, `texts`
  * and the tick queries all resolve rows through `statementRow`.
@@ -13,17 +14,86 @@
 #include <QFont>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace tolva::search {
 
 namespace {
 
-// Aliases of the workbench SELECT for the columns 3 to 24 (columns 0, 1, 2 and 12 are made here).
-const char *const kAliases[HitListModel::kColumns]
-    = {nullptr, nullptr, nullptr, "CustType1", "CustClass1", "CompName_Kanji1", "Post1", "Tanto1", "tel11",
-        "tel21", "email1", "fax1", nullptr, "Todo1", "addr11", "addr21", "addr31", "GyoDai1", "sex1",
-        "birthday1", "MailNo_Flg1", "FAXNo_Flg1", "DMNo_Flg1", "biko1", "GyoSho1"};
+// Where the text of a list column comes from.
+enum class ColumnSource {
+    Tick, // the row's tick: "*" or nothing
+    RowNumber, // the statement row, counted from 1
+    CustNo, // the customer number, padded to six digits
+    Zip, // the postal code behind its mark
+    Field // the text as the SELECT gives it
+};
+
+struct ListColumn
+{
+    ColumnSource source;
+    const char *alias; // in the workbench SELECT, nullptr for a column that does not read it
+    bool centred = false;
+};
+
+// The list columns from left to right. Callers read the texts of a row by these positions.
+constexpr ListColumn kListColumns[] = {
+    {ColumnSource::Tick, nullptr}, // 0
+    {ColumnSource::RowNumber, nullptr},
+    {ColumnSource::CustNo, "CustNo1"},
+    {ColumnSource::Field, "CustType1"},
+    {ColumnSource::Field, "CustClass1"},
+    {ColumnSource::Field, "CompName_Kanji1"}, // 5
+    {ColumnSource::Field, "Post1"},
+    {ColumnSource::Field, "Tanto1"},
+    {ColumnSource::Field, "tel11"},
+    {ColumnSource::Field, "tel21"},
+    {ColumnSource::Field, "email1"}, // 10
+    {ColumnSource::Field, "fax1"},
+    {ColumnSource::Zip, "ZipCD1"},
+    {ColumnSource::Field, "Todo1"},
+    {ColumnSource::Field, "addr11"},
+    {ColumnSource::Field, "addr21"}, // 15
+    {ColumnSource::Field, "addr31"},
+    {ColumnSource::Field, "GyoDai1"},
+    {ColumnSource::Field, "sex1"},
+    {ColumnSource::Field, "birthday1"},
+    {ColumnSource::Field, "MailNo_Flg1", true}, // 20
+    {ColumnSource::Field, "FAXNo_Flg1", true},
+    {ColumnSource::Field, "DMNo_Flg1", true},
+    {ColumnSource::Field, "biko1"},
+    {ColumnSource::Field, "GyoSho1"},
+};
+static_assert(std::size(kListColumns) == size_t(HitListModel::kColumns), "one entry per list column");
+
+// Whether the columns that read the SELECT, and no others, have an alias.
+constexpr bool aliasesFitSources()
+{
+    for (const ListColumn &c : kListColumns) {
+        const bool reads = c.source != ColumnSource::Tick && c.source != ColumnSource::RowNumber;
+        if (reads != (c.alias != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(aliasesFitSources(), "an alias for each column that reads the SELECT, none for the others");
+
+// The first column with this source, -1 for none.
+constexpr int columnOf(ColumnSource source)
+{
+    for (int c = 0; c < HitListModel::kColumns; ++c)
+        if (kListColumns[c].source == source)
+            return c;
+    return -1;
+}
+
+constexpr int kTickColumn = columnOf(ColumnSource::Tick);
+constexpr int kCustNoColumn = columnOf(ColumnSource::CustNo);
+constexpr int kZipColumn = columnOf(ColumnSource::Zip);
+static_assert(kTickColumn == 0 && columnOf(ColumnSource::RowNumber) == 1 && kCustNoColumn == 2
+        && kZipColumn == 12,
+    "the columns made here keep their positions");
 
 } // namespace
 
@@ -41,12 +111,14 @@
     m_order.clear();
     m_ticked.clear();
     m_rows = rows;
-    // Columns 0, 1, 2 and 12 have no alias and get -1, and an alias missing from the SELECT also
-    // gets -1 and shows empty text.
-    for (int c = 0; c < kColumns; ++c)
-        m_index[c] = kAliases[c] ? rows.indexOf(QString::fromLatin1(kAliases[c])) : -1;
-    m_custNo = rows.indexOf(QStringLiteral("CustNo1"));
-    m_zip = rows.indexOf(QStringLiteral("ZipCD1"));
+    // A column without an alias gets -1, and so does an alias missing from the SELECT; a plain
+    // field then shows empty text.
+    for (int c = 0; c < kColumns; ++c) {
+        const char *const alias = kListColumns[c].alias;
+        m_index[c] = alias ? rows.indexOf(QString::fromLatin1(alias)) : -1;
+    }
+    m_custNo = m_index[kCustNoColumn];
+    m_zip = m_index[kZipColumn];
     // Starts as 0 to n-1, so shown row r is statement row r until `sort` runs, and every row
     // starts unticked.
     m_order.resize(size_t(rows.count()));
@@ -67,26 +139,27 @@
 
 QString HitListModel::textOf(size_t s, int column) const
 {
-    switch (column) {
-    case 0:
+    switch (kListColumns[column].source) {
+    case ColumnSource::Tick:
         return m_ticked[s] ? QStringLiteral("*") : QString();
-    case 1:
+    case ColumnSource::RowNumber:
         // Numbers by statement row, so after sorting each number stays with its row instead of
         // being renumbered.
         return QString::number(s + 1);
-    case 2:
+    case ColumnSource::CustNo:
         // Customer number 42 shows as "000042", and a SELECT without CustNo1 gives "000000";
         // longer numbers are not cut.
         return QString::number(m_custNo < 0 ? 0 : m_rows.value(int(s), m_custNo).toLongLong())
             .rightJustified(6, QLatin1Char('0'));
-    case 12: {
+    case ColumnSource::Zip: {
         const QString code = m_zip < 0 ? QString() : m_rows.text(int(s), m_zip);
         // An empty postal code stays empty instead of showing the mark alone.
         return code.isEmpty() ? code : QStringLiteral("〒") + code;
     }
-    default:
-        return m_index[column] < 0 ? QString() : m_rows.text(int(s), m_index[column]);
-    }
+    case ColumnSource::Field:
+        break;
+    }
+    return m_index[column] < 0 ? QString() : m_rows.text(int(s), m_index[column]);
 }
 
 QString HitListModel::text(int row, int column) const
@@ -133,21 +206,20 @@
         // Remarks keep their line breaks in the data; a row shows one line.
         return oneLineText(textOf(s, index.column()));
     case Qt::CheckStateRole:
-        return index.column() == 0 ? QVariant(ticked ? Qt::Checked : Qt::Unchecked) : QVariant();
+        return index.column() == kTickColumn ? QVariant(ticked ? Qt::Checked : Qt::Unchecked) : QVariant();
     case Qt::FontRole:
-        if (ticked && index.column() > 0) {
+        if (ticked && index.column() != kTickColumn) {
             QFont f;
             f.setBold(true);
             return f;
         }
         return {};
     case Qt::ForegroundRole:
-        // Columns 1 to 24 take 0xC00000 when ticked and 0x000000 otherwise; column 0 keeps the
-        // view's default.
-        return index.column() > 0 ? QVariant(vbColor(ticked ? 0xC00000 : 0x000000)) : QVariant();
+        // Every column but the tick's takes 0xC00000 when ticked and 0x000000 otherwise; the
+        // tick's keeps the view's default.
+        return index.column() != kTickColumn ? QVariant(vbColor(ticked ? 0xC00000 : 0x000000)) : QVariant();
     case Qt::TextAlignmentRole:
-        // Centres columns 20 to 22, which show MailNo_Flg1, FAXNo_Flg1 and DMNo_Flg1.
-        return (index.column() >= 20 && index.column() <= 22) ? QVariant(Qt::AlignCenter) : QVariant();
+        return kListColumns[index.column()].centred ? QVariant(Qt::AlignCenter) : QVariant();
     default:
         return {};
     }
@@ -155,7 +227,7 @@
 
 bool HitListModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || index.column() != 0 || role != Qt::CheckStateRole)
+    if (!index.isValid() || index.column() != kTickColumn || role != Qt::CheckStateRole)
         return false;
     // A check from the view goes through `setTicked`, so the row's look is updated along with the
     // tick.
@@ -166,7 +238,7 @@
 Qt::ItemFlags HitListModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (index.column() == 0)
+    if (index.column() == kTickColumn)
         f |= Qt::ItemIsUserCheckable;
     return f;
 }
